The performance panel shows local and remote processor load and the uplink and downlink traffic purely as painted charts. A screen reader gets neither a name for the widget nor any of its figures, and because the widget ignores the mouse, it cannot offer a tooltip either.

Give the panel an accessible name and a readable description covering all four charts: the current value, the average and the highest value with the unit, or a remark that there are no samples yet. The description should follow the once-a-second sampling, and an idle link must read as 0 KB/s throughout.

The panel is a widget whose whole content is pixels. On each tick it passes the byte totals to `panel_tick` and calls `update()`, and the painting code then draws the charts. The constructor sets `Qt::WA_TransparentForMouseEvents`, reads the first counters and calls `panel_init`, but it gives the widget no accessible name and no accessible description. Assistive technology therefore finds a nameless widget, although the figures are already held in `panel_`.

Qt has a direct place for this: `setAccessibleName` for what the widget is, and `setAccessibleDescription` for what it currently shows. The name is constant, so the constructor can set it once to "Performance". The description changes with the samples, so it has to be written at construction and again after each `panel_tick`.

One alternative is to build the text from the chart drawings, since they already carry a title and a unit. However, a drawing holds its number as a list of digit cells and its curve as pixel points with clamped samples, so I would have to reassemble values that the `History` structs hold directly. The drawings also use short titles such as "REM CPU", which a speech synthesiser reads badly. I read the four histories of `Panel` instead and give each one a spoken name.

Another alternative is a custom `QAccessibleInterface` that computes the description when it is asked. It would need a factory registered for the whole application. It would also send no change notification by itself, and an accessibility client that caches descriptions could then keep an old one. Setting the property on the widget is simpler and lets Qt announce the change.

That announcement is also a cost, because the tick runs every 1000 ms. On an idle connection the sentence often stays the same from one second to the next, and repeating the same text would only create traffic for the screen reader. `refresh_description` therefore compares the new text with `accessibleDescription()` and sets it only when the two differ. Building a short string once a second is negligible, so I see no need to check first whether assistive technology is active.

For the figures, `History` offers `last`, `average` and `peak`. The first two can be used as they are: `last` is the number the chart prints, and `average` is the integer mean of the valid samples. `peak` is a trap, because it is never below 1: it serves as the scale of the traffic charts, and a scale of 0 would be useless there. Reading it out would report traffic that never happened.

Take an uplink history holding the samples 0, 0 and 0. Its `last` and `average` are 0, but its `peak` is 1, so a text based on `peak` would end in "highest 1 KB/s". `highest_sample` looks at the samples through `history_at` and returns 0, which gives "Uplink: 0 KB/s, average 0 KB/s, highest 0 KB/s". With the samples 30, 6 and 12 the text is "Uplink: 12 KB/s, average 16 KB/s, highest 30 KB/s". Under the present code the accessible description is an empty string in both cases.

An empty history needs its own wording. `history_at` is only valid for an index below `count`, so `highest_sample` must not run on a history without samples. `spoken_chart` therefore checks `count` first and returns a text such as "Remote CPU: no samples yet". This is more than a guard. Right after construction all the histories are fresh, and the remote one probably stays empty until the server reports its load. Saying 0 % there would claim a measurement that nobody has made.

The percent sign deserves some care, because `QString::arg` uses the same character for its place markers. If I chained one `arg` call after another, text that had already been inserted would be scanned again. The overload that takes several `QString` arguments fills all the markers in a single pass, so a value such as "12 %" goes in untouched. That is why `with_unit` returns a complete `QString` and `spoken_chart` passes the name and the three figures in one call.

The remote load arrives separately through `push_remote_cpu`, and the panel's contract is that it is drawn at the next sample. I keep the description on the same schedule and do not refresh it in `push_remote_cpu`. Otherwise a screen reader could announce a figure up to a second before the tick that repaints the chart. A comment in that function records this, because the missing refresh could otherwise look like an oversight.

No header has to change. The helpers are free functions and a small struct in the anonymous namespace, and `refresh_description` takes the widget and the `Panel` as parameters. The public interface of `PerformancePanel` stays as it is, and so does the order in which `tick` samples first and then requests the repaint. What a caller can notice is that the widget now has an accessible name and description, and that a description set from outside would be replaced at the next tick. A different accessible name set after construction is kept, since only the constructor writes it.

The order of the sentences follows the order in which the core lists its charts: local processor, remote processor, uplink, downlink. They are joined with semicolons, because each sentence already uses commas between its figures. The units are "%" and "KB/s", the same ones the charts print, so a sighted user and a screen reader user can compare what they have without converting anything.

A test can build a panel with a traffic function it controls and a processor source of its own. After construction, `accessibleName()` should be "Performance" and the description should say "no samples yet" for each of the four charts. After a tick with unchanged counters, the uplink and downlink parts should show 0 KB/s for the current, average and highest values, which pins down the `peak` trap. After the counter for sent bytes grows by 12 × 1024 between two ticks, the uplink part should begin with "Uplink: 12 KB/s".

Two further checks are worthwhile. After `push_remote_cpu(40)` the description should stay as it was until `tick()` is called, and then contain "Remote CPU: 40 %, average 40 %, highest 40 %". That case also covers the percent sign passing through `arg` intact. Finally, a tick that yields the same figures should leave the description equal to the previous one.

@@ -4,11 +4,19 @@
  * panel_draw for the chart drawings, converting dialog-unit points through the window's units, and
  * paint_chart draws each one with the chart font and the digit strip. Remote CPU figures arrive
  * separately through push_remote_cpu.
+ *
+ * The charts are only pixels, so the same figures are also kept as the widget's accessible
+ * description, one sentence per chart, brought up to date by each tick.
  */
 #include "gui/performance_panel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/panel/digit_glyphs.h"
 #include "gui/icons.h"
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr int kSampleIntervalMs = 1000;
+// What assistive technology calls the panel; the figures are in the description.
+constexpr const char* kAccessibleName = "Performance";
 
 QColor colour(const PanelColour& c) {
     return QColor(c.red, c.green, c.blue);
@@ -42,6 +52,68 @@
 void paint_lines(QPainter& painter, const std::vector<ChartLine>& lines) {
     for (const ChartLine& line : lines) {
         painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+    }
+}
+
+// One chart as a screen reader presents it: a name that can be spoken in place of the short
+// painted title, the samples behind the curve, and the unit the chart prints.
+struct SpokenChart {
+    QString name;
+    const History& history;
+    QString unit;
+};
+
+QString with_unit(std::int32_t value, const QString& unit) {
+    return QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+// The largest sample of a history that has at least one. History::peak does not serve here:
+// as the scale of the traffic charts it is at least 1, also for a link that carried nothing.
+std::int32_t highest_sample(const History& history) {
+    std::int32_t highest = history_at(history, 0);
+    for (int i = 1; i < history.count; ++i) {
+        highest = std::max(highest, history_at(history, i));
+    }
+    return highest;
+}
+
+// "Uplink: 12 KB/s, average 16 KB/s, highest 30 KB/s", or "Uplink: no samples yet".
+QString spoken_chart(const SpokenChart& chart) {
+    const History& history = chart.history;
+    if (history.count == 0) {
+        return QStringLiteral("%1: no samples yet").arg(chart.name);
+    }
+    // A single arg call fills all places in one pass, so the "%" of a processor load is
+    // never read as a place marker.
+    return QStringLiteral("%1: %2, average %3, highest %4")
+        .arg(chart.name, with_unit(history.last, chart.unit),
+             with_unit(history.average, chart.unit),
+             with_unit(highest_sample(history), chart.unit));
+}
+
+// The four charts in drawing order, separated by semicolons.
+QString panel_description(const Panel& panel) {
+    const QString percent = QStringLiteral("%");
+    const QString rate = QStringLiteral("KB/s");
+    const SpokenChart charts[] = {
+        {QStringLiteral("Local CPU"), panel.local_cpu_history, percent},
+        {QStringLiteral("Remote CPU"), panel.remote_cpu_history, percent},
+        {QStringLiteral("Uplink"), panel.uplink_history, rate},
+        {QStringLiteral("Downlink"), panel.downlink_history, rate},
+    };
+    QStringList sentences;
+    for (const SpokenChart& chart : charts) {
+        sentences << spoken_chart(chart);
+    }
+    return sentences.join(QStringLiteral("; "));
+}
+
+// Sets the description only when its text differs: setting it notifies assistive technology,
+// and an idle link often gives the same text second after second.
+void refresh_description(QWidget& widget, const Panel& panel) {
+    const QString description = panel_description(panel);
+    if (description != widget.accessibleDescription()) {
+        widget.setAccessibleDescription(description);
     }
 }
 
@@ -112,17 +184,22 @@
     // Without a traffic source, the counters start at zero and stay there.
     const TrafficCounters now = traffic_ ? traffic_() : TrafficCounters{};
     panel_init(panel_, now.bytes_received, now.bytes_sent, std::move(cpu));
+    setAccessibleName(QString::fromLatin1(kAccessibleName));
+    refresh_description(*this, panel_);
     connect(&timer_, &QTimer::timeout, this, &PerformancePanel::tick);
     timer_.start(kSampleIntervalMs);
 }
 
 void PerformancePanel::push_remote_cpu(std::int32_t percent) {
+    // The description waits for the next tick, as the repaint does, so that a screen reader
+    // does not run ahead of the chart.
     panel_push_remote_cpu(panel_, percent);
 }
 
 void PerformancePanel::tick() {
     const TrafficCounters now = traffic_ ? traffic_() : TrafficCounters{};
     panel_tick(panel_, now.bytes_received, now.bytes_sent);
+    refresh_description(*this, panel_);
     update();
 }
 
